The shared-vector tests name compaction as a moment when searches still hold an old graph, but none of them compacts a store. Compaction renumbers the live records, so a graph over the new store must read the vectors of the new slots, and the old graph must keep reading its own. If that goes wrong, searches silently return the wrong records. Please cover a compaction of a store holding both mapped and in-memory vectors, with deletions among both: which floats each graph reads, how many vector bytes each store holds, and which slots searches return. Mapped test records should be built in one place.

The opening comment of this file lists what the sharing of vectors between store and graph can break: which floats a node reads, views that outlive the store, rows a graph must fill itself, and the graph file. Compaction is absent from that list, although the comment in `ViewsOutliveTheStoreTheyReadFrom` gives it as a reason for a store to disappear. Dropping a store is only half of a compaction. The other half is the new store, where the same vectors sit under different slot numbers.

The renumbering matters because a graph node reads the arena row with its own number. `RecordStore::compacted()` returns a new store with the live records numbered densely from 0, and it leaves the source store as it is. A vector that moves from slot 30 to slot 28 must therefore be in row 28 of an arena that belongs to the new store. An arena row is written once and never changes, so the new store cannot reuse the old arena with shifted contents.

A small case shows the danger. Suppose slot 4 is deleted and nothing else. After compaction, new slot 4 holds what was in old slot 5. If the new store kept the old arena, row 4 would still hold `vector_of(4)`, and writing `vector_of(5)` there would raise a `Panic`. A quieter fault, such as a graph that reads the old row numbers, would raise nothing and would simply measure distances to the wrong vector. The test has to catch that quieter kind too, so it compares floats and not only counts.

The store in the test needs both kinds of record, because they reach the arena in different ways. In-memory vectors are put there by the store. Mapped vectors are read from the map by the record, and their rows stay empty until a graph fills them. I use 20 mapped records in slots 0 to 19 and 20 in-memory records in slots 20 to 39, and I build a graph over all 40 before anything is deleted. Then I remove `m4` and `o25`, one of each kind, so the shift is 0, 1 or 2 depending on the slot.

That gives concrete numbers. The compacted store has 38 slots: the 19 remaining mapped records in slots 0 to 18 and the 19 remaining in-memory records in slots 19 to 37. Rows are padded to 16 floats, so each takes 64 bytes. Before a graph exists over the new store, its arena should hold 19 rows, which is 1216 bytes. This also shows that the mapped vectors are not copied on the way, even though the old graph has already written them into the old arena. Once the new graph is built, the figure should be 38 rows, or 2432 bytes, while the old arena still holds 40 rows, or 2560 bytes.

For the floats, the test derives the old slot from the new one: slots below 4 keep their number, slots 4 to 23 come from one higher, and the rest come from two higher. New slot 23 is old slot 24, and new slot 24 is old slot 26, so both sides of the second gap are checked. For each slot, the new graph's vector and the old graph's vector must both equal `vector_of(old_slot)` byte for byte. Their addresses must differ, because equal floats at one address would mean that the two graphs still share a row.

A further check separates the two kinds of record in the new store. For slots 19 and up, the node must read the very address that `get_vector` returns, because the record itself lives in the arena. Below 19 the addresses must differ, since the record still reads the map while the node reads the row that the graph filled. One comparison against `slot >= 19` states both directions.

Finally, one search on each graph ties this to what a caller gets. The query `vector_of(30)` should return slot 30 from the old graph and slot 28 from the new one. I pass an `ef` of 40, which is at least the number of nodes in either graph, so the result does not lean on a narrow beam. The old graph stays usable after the deletions because a graph still routes through deleted nodes, and slot 30 is live anyway.

The new case needs a map full of vectors and records that point into it, and `MappedRecordsAreCopiedOnceIntoTheirRow` already builds exactly that inline. Copying those loops would leave two places that must agree on the byte offset `i * kDim * 4`. I prefer two small helpers beside `record`, one for the map and one for a record served from it, used by both tests. The existing test then builds the same 30 records with the same ids `m0` to `m29` and the same offsets, and its checks stay as they are.

I considered extending the view test instead, by compacting where it resets the store. That test is about lifetime, and its records are all in memory, so it would miss the mapped half. A separate test keeps a failure easy to read. The helper returns a `std::shared_ptr` and the new test holds a `std::unique_ptr`, so `<memory>` becomes a direct include, and the opening comment should name compaction among the things covered.

@@ -1,9 +1,11 @@
 // The graph and the record store hold one copy of each vector: the graph reads the rows of the
 // store's vector arena. These tests cover what that sharing can break: which floats a node
-// reads, views that outlive the store, rows a graph must fill itself, and the graph file.
+// reads, views that outlive the store, rows a graph must fill itself, the renumbering of a
+// compaction, and the graph file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,24 @@
     return r;
 }
 
+// A map holding vector_of(0), vector_of(1), ... back to back, like a store's vector file.
+std::shared_ptr<const MemoryMap> map_of_vectors(std::uint32_t count) {
+    std::vector<float> file;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::vector<float> v = vector_of(i);
+        file.insert(file.end(), v.begin(), v.end());
+    }
+    return MemoryMap::from_bytes(file.data(), file.size() * 4);
+}
+
+// A record whose vector is the i-th of such a map.
+NewRecord mapped_record(const std::string& id, const std::shared_ptr<const MemoryMap>& map, std::uint32_t i) {
+    NewRecord r;
+    r.id = id;
+    r.mapped_vector.emplace(map, MappedVector{0, std::uint64_t{i} * kDim * 4, kDim});
+    return r;
+}
+
 HNSWIndex index_over(const RecordStore& records) {
     return HNSWIndex(kDim, HNSWIndex::default_params(8, 50), Metric::L2, records.vector_arena());
 }
@@ -64,19 +84,9 @@
 TEST(SharedVectors, MappedRecordsAreCopiedOnceIntoTheirRow) {
     // Records served from a map (a reopened store) leave their arena rows empty: the graph fills
     // them, and a second graph over the same store (a rebuild) reuses what the first one wrote.
-    std::vector<float> file;
-    for (std::uint32_t i = 0; i < 30; ++i) {
-        const std::vector<float> v = vector_of(i);
-        file.insert(file.end(), v.begin(), v.end());
-    }
-    const auto map = MemoryMap::from_bytes(file.data(), file.size() * 4);
+    const auto map = map_of_vectors(30);
     RecordStore records;
-    for (std::uint32_t i = 0; i < 30; ++i) {
-        NewRecord r;
-        r.id = "m" + std::to_string(i);
-        r.mapped_vector.emplace(map, MappedVector{0, std::uint64_t{i} * kDim * 4, kDim});
-        records.upsert(std::move(r));
-    }
+    for (std::uint32_t i = 0; i < 30; ++i) records.upsert(mapped_record("m" + std::to_string(i), map, i));
     records.upsert(record("owned", vector_of(500)));  // slot 30, in the arena
 
     HNSWIndex first = index_over(records);
@@ -100,6 +110,39 @@
     // A row holds one vector for good: other floats for it are a broken invariant.
     const std::vector<float> other = vector_of(999);
     EXPECT_THROW(records.vector_arena()->put(5, other.data()), Panic);
+}
+
+TEST(SharedVectors, CompactedStoreHasRowsOfItsOwn) {
+    // A compaction renumbers the live records into a new store: its graph reads the new rows,
+    // and the old graph, which searches may still hold, keeps reading the old ones.
+    const auto map = map_of_vectors(20);
+    RecordStore records;
+    for (std::uint32_t i = 0; i < 20; ++i) records.upsert(mapped_record("m" + std::to_string(i), map, i));
+    for (std::uint32_t i = 20; i < 40; ++i) records.upsert(record("o" + std::to_string(i), vector_of(i)));
+    HNSWIndex before = index_over(records);
+    for (Slot slot = 0; slot < records.slot_count(); ++slot) before.insert(slot, *records.get_vector(slot));
+    records.remove("m4");
+    records.remove("o25");
+
+    const std::unique_ptr<RecordStore> compacted = records.compacted();
+    ASSERT_EQ(compacted->slot_count(), 38u);
+    EXPECT_EQ(compacted->arena_bytes(), 19u * 16 * 4);  // mapped records are still read from the map
+    HNSWIndex after = index_over(*compacted);
+    for (Slot slot = 0; slot < compacted->slot_count(); ++slot) after.insert(slot, *compacted->get_vector(slot));
+    EXPECT_EQ(compacted->arena_bytes(), 38u * 16 * 4);
+    EXPECT_EQ(records.arena_bytes(), 40u * 16 * 4);
+
+    for (Slot slot = 0; slot < compacted->slot_count(); ++slot) {
+        const Slot old_slot = slot < 4 ? slot : slot < 24 ? slot + 1 : slot + 2;  // 4 and 25 are gone
+        const std::vector<float> expected = vector_of(old_slot);
+        const float* row = after.storage().vector(slot);
+        EXPECT_NE(row, before.storage().vector(old_slot)) << slot;
+        EXPECT_EQ(row == compacted->get_vector(slot)->data(), slot >= 19) << slot;  // 0 to 18 are mapped
+        ASSERT_EQ(std::memcmp(row, expected.data(), kDim * 4), 0) << slot;
+        ASSERT_EQ(std::memcmp(before.storage().vector(old_slot), expected.data(), kDim * 4), 0) << slot;
+    }
+    EXPECT_EQ(before.search(vector_of(30), 1, 40).at(0).first, 30u);
+    EXPECT_EQ(after.search(vector_of(30), 1, 40).at(0).first, 28u);
 }
 
 TEST(SharedVectors, ViewsOutliveTheStoreTheyReadFrom) {
